The line page layout tests carry repeated and idle code that makes them harder to read. The frame containment helper takes a layout that it never uses, a rectangle's far edge is worked out by hand in two different ways, and the 14000 by 8400 page is spelled out three times in the frame width checks. In the loop over page sizes, only one check says which size failed. Please simplify this without dropping or loosening a check, and make every failure inside that loop report the page size.

`DentroCornice` takes an `EsitoLayoutRetta` as its first parameter, and its only use of it is `(void)l;`, which silences the unused parameter warning. The check itself needs just the frame, the control rectangles and a name for the message. Both calls therefore pass `l` and then `l.FrmModPnt` or `l.FrmModLine`, which suggests a dependency on the whole layout that does not exist. I can drop the parameter and the cast together, since the helper sits next to the tests that call it and nothing else should depend on its signature.

The second repetition comes from `QRect`, whose `right()` and `bottom()` return the last coordinate inside the rectangle, not the one after it. The tests correct for that by hand: `l.FrmModPnt.right() + 1` in one check, `l.FrmMod.left() + l.FrmMod.width()` in another, and `+ 1` again on both sides of the caption check. A reader has to recognise each time that `+ 1` is the `QRect` correction and not a layout distance. This is worst in `frm.right() + 1 + 75`, where a correction and a real distance stand side by side. Two small functions, `BordoDestro` and `BordoInferiore`, can state the meaning once and leave only layout distances in the expectations.

The caption test shows that the values do not move. With `frm` at 150, 300 and a size of 9000 by 7800, `frm.right()` is 9149, so the present expression `frm.right() + 1 + 75` gives 9225. `BordoDestro(frm)` is 150 + 9000 = 9150, and adding 75 gives 9225 again. Vertically, `frm.bottom() + 1 - 360 + 310` is 8100 - 50 = 8050, and `BordoInferiore(frm) - 360 + 310` starts from 300 + 7800 = 8100 and gives the same 8050.

I deliberately leave `EXPECT_LE(l.FrmModLine.bottom(), c.H)` on the inclusive `bottom()`. Switching it to `BordoInferiore` would look consistent, but it would tighten the bound by one twip: a frame whose `bottom()` equals `c.H` passes today and would then fail. That is a different requirement on the layout, and this work is only meant to simplify the tests. The checks that compare the edges of two neighbouring rectangles, such as `FrmModLine.top()` against `FrmModPnt.bottom()`, need no correction either, because a strict comparison with the inclusive edge already says that they do not overlap.

In the loop over `Caso`, the page size is streamed only into the check on the bottom of `FrmModLine`. If a control leaves the point frame on the 18000 by 8400 page, the message from `DentroCornice` gives the frame's name and the control's rectangle, but not the page. Streaming `c.W` and `c.H` into every expectation would add more repetition, and passing them to the helper would bring back an extra parameter. A `SCOPED_TRACE` at the top of the loop body covers all of these checks, including those made inside `DentroCornice`, and its scope ends with each iteration. The same failure then also carries the trace `18000x8400`. The width and height are enough to identify a case, because the three cases have different sizes. The explicit suffix on the one check becomes redundant and can go.

The checks after the loop call `LayoutRetta(14000, 8400, ...)` three times and vary only the last two arguments. A local lambda that fixes the page size makes those two arguments stand out: `pagina(0, 0)` for the design width, `pagina(1800, 0)` for a wide column and `pagina(0, 3000)` for wide labels. A lambda suits this better than a function at namespace level, because the fixed size matters only to this group of checks.

No new test case is needed, since the expectations themselves are what has to stay put. Every comparison keeps its operator and its bound, so a layout that passes today still passes, and one that fails today still fails. The only visible difference is in the failure output: the loop's checks gain the page size as a trace, and expressions printed by a failing check show the new helper names.

@@ -6,14 +6,24 @@
 
 namespace {
 
-void DentroCornice(const EsitoLayoutRetta& l, const QRect& cornice, std::initializer_list<QRect> controlli,
-                   const char* nome)
+// The first coordinate past the rectangle: QRect's right() and bottom() are
+// the last ones inside it.
+int BordoDestro(const QRect& r)
+{
+    return r.x() + r.width();
+}
+
+int BordoInferiore(const QRect& r)
+{
+    return r.y() + r.height();
+}
+
+void DentroCornice(const QRect& cornice, std::initializer_list<QRect> controlli, const char* nome)
 {
     const QRect interno(0, 0, cornice.width(), cornice.height());
     for (const QRect& r : controlli)
         EXPECT_TRUE(interno.contains(r)) << nome << ": " << r.x() << "," << r.y() << " " << r.width() << "x"
                                          << r.height();
-    (void)l;
 }
 
 TEST(LayoutRetta, FramesOnTheRightAndTheChartFillingTheRest)
@@ -22,18 +32,19 @@
         int W, H, colonna, etichette;
     };
     for (const Caso c : {Caso{14000, 8400, 0, 0}, Caso{18000, 8400, 1500, 2600}, Caso{27000, 11000, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
         const EsitoLayoutRetta l = LayoutRetta(c.W, c.H, c.colonna, c.etichette);
-        EXPECT_EQ(l.FrmModPnt.right() + 1, c.W - MargineDestroRetta);
+        EXPECT_EQ(BordoDestro(l.FrmModPnt), c.W - MargineDestroRetta);
         EXPECT_EQ(l.FrmModLine.left(), l.FrmModPnt.left());
         EXPECT_GT(l.FrmModLine.top(), l.FrmModPnt.bottom());
-        EXPECT_EQ(l.FrmMod.left() + l.FrmMod.width(), l.FrmModPnt.left() - DistanzaGraficoRetta);
+        EXPECT_EQ(BordoDestro(l.FrmMod), l.FrmModPnt.left() - DistanzaGraficoRetta);
         EXPECT_EQ(l.FrmMod.height(), c.H - 600);
-        EXPECT_LE(l.FrmModLine.bottom(), c.H) << c.W << "x" << c.H;
-        DentroCornice(l, l.FrmModPnt,
+        EXPECT_LE(l.FrmModLine.bottom(), c.H);
+        DentroCornice(l.FrmModPnt,
                       {l.CmdModOpen, l.CmdModSave, l.LblPlace, l.LblMul, l.TxtXPos[7], l.TxtYPos[7], l.CmdUp,
                        l.CmdRight, l.CmdResetLine, l.CmdLeft, l.CmdDown, l.CmdSwictMap, l.CmdTableComp},
                       "point frame");
-        DentroCornice(l, l.FrmModLine,
+        DentroCornice(l.FrmModLine,
                       {l.LblAlfa, l.LblOffset, l.TxtALfaPos, l.TxtOffsetPos, l.CmdAlfaDown, l.CmdAlfaUp,
                        l.CmdOffsetDown, l.CmdOffsetUp, l.CmdReset, l.LblTDead, l.LblMinOn},
                       "line frame");
@@ -46,21 +57,24 @@
         EXPECT_LT(l.TxtYPos[7].bottom(), l.CmdUp.top());
     }
     // The design width, and wider frames when the texts need it.
-    EXPECT_EQ(LayoutRetta(14000, 8400, 0, 0).FrmModPnt.width(), LarghezzaCorniceRetta);
-    const EsitoLayoutRetta largo = LayoutRetta(14000, 8400, 1800, 0);
+    const auto pagina = [](int colonna, int etichette) {
+        return LayoutRetta(14000, 8400, colonna, etichette);
+    };
+    EXPECT_EQ(pagina(0, 0).FrmModPnt.width(), LarghezzaCorniceRetta);
+    const EsitoLayoutRetta largo = pagina(1800, 0);
     EXPECT_GT(largo.FrmModPnt.width(), LarghezzaCorniceRetta);
     EXPECT_GE(largo.TxtXPos[0].width(), 1800);
-    EXPECT_GE(LayoutRetta(14000, 8400, 0, 3000).LblTDead.width(), 3000);
+    EXPECT_GE(pagina(0, 3000).LblTDead.width(), 3000);
 }
 
 TEST(LayoutRetta, PetrolCaptionSitsBelowTheTickLabelsAtTheChartsRightEdge)
 {
     const QRect frm(150, 300, 9000, 7800);
     const QRect d = PosizioneDidascaliaBenzina(frm, QSize(2700, 270));
-    EXPECT_EQ(d.right() + 1, frm.right() + 1 + 75);
+    EXPECT_EQ(BordoDestro(d), BordoDestro(frm) + 75);
     // The tick labels end 100 + 210 twips below the origin, which lies 360
     // above the frame's bottom.
-    EXPECT_GE(d.top(), frm.bottom() + 1 - 360 + 310);
+    EXPECT_GE(d.top(), BordoInferiore(frm) - 360 + 310);
 }
 
 } // namespace
